The OpenVINO runner builds a unit-test suite and an end-to-end suite, but offers no way to run them. A caller has to pass each one to `test_runner` and inspect each result, and a script gets no exit status. Give `TarvexOpenVinoTestSuiteRunner` a `run(*suites, all_suites=False)` that takes `unit_tests` and `end_to_end_tests` and returns results by name. It should refuse an unknown name before any suite starts. Add a module-level `main` returning 0 or 1. Existing attributes must keep working.

The constructor of `TarvexOpenVinoTestSuiteRunner` fills `unit_tests_suite` and `end_to_end_tests_suite`, creates `test_runner`, and stops there. The class defines only `__init__` and the two fill methods, and its docstring leaves the rest to the reader: the suites are "run with `test_runner`". So anyone who wants the whole OpenVINO check must call `runner.test_runner.run(runner.unit_tests_suite)`, do the same for the other suite, and combine the two `wasSuccessful()` answers by hand. If that last step is forgotten, a failed test leaves the process with a successful exit status.

The shared `suite_runner` header already has the missing pieces. Its `run` reads a `suites` mapping and a `test_runner` from the instance and returns `{name: result}`, and its `define_main` builds a runner, calls `run` with `all_suites=True`, and turns the results into 0 or 1. This class has the `test_runner` but no mapping. Once it has one, both helpers fit without a second copy of their logic.

I considered switching to `define_named_runner`, which would supply `run` as well. Its constructor, however, sets only the loader, the runner and the mapping, so `unit_tests_suite` and `end_to_end_tests_suite` would no longer come from the constructor, and other code may read them. I therefore keep the attributes and build the mapping from them at the end of `init`, after both fill methods have been called. The mapping then refers to the same suite objects, so a test added later through `unit_tests_suite.addTest` is also part of `unit_tests`. Assigning a completely new suite to the attribute after construction does not change the mapping, which I accept.

The shared `run` looks each name up only when its turn comes. With `run("unit_tests", "e2e")`, it would run the unit tests in full and only then fail on `e2e`. The end-to-end suite is probably slow, so a typing mistake found that late is costly. A small local `run` checks each given name first and then delegates. It raises `KeyError`, the same type a failed lookup in the mapping gives, and its message lists the known names.

Today `runner.run("unit_tests")` raises `AttributeError`, because the class defines no `run`. With the new method it returns a dict with the single key `unit_tests`. `run("unit_tests", "e2e")` raises `KeyError` with the text `unknown suite 'e2e', not one of ['unit_tests', 'end_to_end_tests']`, and no test has started by then. `run(all_suites=True)` runs the unit tests first and the end-to-end tests second, because the dict keeps insertion order. `run()` with no arguments returns an empty dict, as the shared helper does.

A test should replace `test_runner` with a stub that records its calls, then pin down the order under `all_suites=True`, the keys of the returned dict, and the absence of any recorded call after an unknown name. For `main`, it should check 0 when both stub results are successful and 1 when either is not. Whether a launcher looks for a module-level `main` still has to be checked; defining it runs nothing by itself. The opening comment and the class docstring also need to mention the new entry points.

@@ -1,5 +1,6 @@
 // tests.tarvex_openvino_test_suite: a partial verification of the OpenVINO integration, the benchmark
-// record check, the OpenVINO suite and the OpenVINO end-to-end tests, as two suites to run.
+// record check, the OpenVINO suite and the OpenVINO end-to-end tests, as two suites run by name
+// ("unit_tests", "end_to_end_tests"), and a script entry that runs both and reports the outcome.
 #include "tests/suite_runner.hpp"
 
 namespace tests::tarvex_openvino_test_suite {
@@ -32,6 +33,22 @@
     self.attr("_add_modules_to_end_to_end_tests_suite")();
     self.attr("test_runner") =
         here("TextTestRunner")(py::arg("verbosity") = 3, py::arg("stream") = here("sys").attr("stdout"));
+    // The same two suites by name, in the order they run.
+    py::dict suites;
+    suites["unit_tests"] = py::object(self.attr("unit_tests_suite"));
+    suites["end_to_end_tests"] = py::object(self.attr("end_to_end_tests_suite"));
+    self.attr("suites") = suites;
+}
+
+// run(*suites, all_suites=False) -> {name: result}; an unknown name is refused before any suite
+// runs, so a mistyped one does not cost the run of those named before it.
+py::object run(py::object self, py::args suites, bool all_suites) {
+    py::object known = self.attr("suites");
+    for (auto name : suites)
+        if (!known.contains(name))
+            tvx::raise(PyExc_KeyError, "unknown suite " + tvx::str(py::repr(name)) + ", not one of " +
+                                           tvx::str(py::list(known)));
+    return suite_runner::run(self, suites, all_suites);
 }
 
 }  // namespace
@@ -45,11 +62,15 @@
                            "TestModelBenchmarks"}});
     tvx::ClassBuilder b(m, "TarvexOpenVinoTestSuiteRunner", py::tuple(),
                         "\n    The OpenVINO suites: `unit_tests_suite` and `end_to_end_tests_suite`, run with "
-                        "`test_runner`.\n    ");
+                        "`test_runner`,\n    or by name with `run`: \"unit_tests\" and \"end_to_end_tests\".\n    ");
     b.def("__init__", &init);
     b.def("_add_modules_to_unit_tests_suite", &add_unit_tests);
     b.def("_add_modules_to_end_to_end_tests_suite", &add_end_to_end_tests);
+    b.def("run", &run, py::kw_only(), py::arg("all_suites") = false,
+          py::doc("Runs the named suites (both with all_suites) and returns {name: result}; an unknown "
+                  "name raises KeyError before any suite runs."));
     b.build();
+    suite_runner::define_main(here, "TarvexOpenVinoTestSuiteRunner");
 }
 
 }  // namespace tests::tarvex_openvino_test_suite
